Several checks of the main window's stored values would still pass if the code broke its documented rules. The band cases cannot tell "the row with the most bands splits" from "the last shared row splits", and two of them fail with the same message. Pane size limits, negative and flat window rectangles, switching the shell flags back, and a file manager build on a page with a set folder or with the build list focused also need checks. Please cover these cases, so that a wrong rule or a lost user setting shows up as a clear failure. Existing checks stay.

The weakest spot is the band test. Its comment says that more rows split the last shared row and that fewer rows join from the front. The contract of FlowBandsIntoRows says something else: a new row takes the last band of the row with the most bands, and the last such row counts only on a tie. Fewer rows join the neighbouring pair with the fewest bands between them, and the first pair counts only on a tie.

The neighbouring cases do not separate the two readings. For {0, 0, 1, 1} spread over 3 rows, both rows hold two bands, so the fullest row on a tie is also the last shared row, and {0, 0, 1, 2} satisfies either rule. For {0, 0, 0, 0} over 2 rows there is only one row to split. An implementation that followed the comment instead of the contract would pass both.

An input that does separate them is {0, 0, 0, 1, 1} over 3 rows. Row 0 holds three bands and row 1 holds two, so the contract moves the third band to its own row and gives {0, 0, 1, 2, 2}. Splitting the last shared row would give {0, 0, 0, 1, 2}. Asking for 4 rows from the same start goes one step further: after the first split the rows hold two, one and two bands, so the tie goes to the last one and the result is {0, 0, 1, 2, 3}.

Joining needs the same treatment. For {0, 0, 1, 2} over 2 rows, the first pair holds three bands and the second pair holds two, so the second pair joins and the result is {0, 0, 1, 1}. Joining from the front would give {0, 0, 0, 1}. That last result is right for {0, 1, 1, 2}, where both pairs hold three bands and the first one wins. I also want four single rows brought down to two, because that takes two joins, and a lone band asked for five rows, because it has to stay in row 0.

The failure text has its own problem. It prints only c.rowCount, and the comment claims that this tells the cases apart. It does not, since {0, 0, 0, 0} and the empty list are both asked for 2 rows. With more cases the clash gets worse, so the message should carry the starting rows as well. GoogleTest's PrintToString already formats a vector, so I need no label field in Case.

The placement round trip sets the show command and the four edges, but it leaves the minimised and maximised positions at zero. It then confirms that an entry for ptMaxPosition.y exists, which says nothing about its value. I give the four position fields distinct values and compare them after loading, together with the top and right edges. With distinct values, swapping x and y or the two points cannot go unnoticed.

Two rectangles deserve a test of their own. A window on a screen to the left of the main one has negative edges, so -1200 and -400 should come back unchanged and still count as a normal rectangle. HasNormalRect requires both a width and a height, so a placement whose bottom equals its top must answer false even though it is 800 wide. The empty profile used at present has neither extent, so it would not catch a condition that joined the two comparisons with "or".

For the shell integration flags, the present round trip ends with {0, 1}. Saving {1, 0} over it shows that a later save replaces the earlier one. Reading the flags alone would be weak here, because 1 and 0 are also the values for missing entries. I therefore read ShellIntegrate_Disabled directly with a default of 1, so that only a stored 0 satisfies the check.

The pane sizes need their edges. For a total of 1000, the sizes 250 and 750 are allowed and must stay, while 249 and 751 each move by one. For a total of 3 the upper limit is 2.25, so a kept size of 2 stays and a kept size of 3 falls to 2. That is the counterpart of the truncated quarter that is already checked.

For the rows, the contract gives the 3 to 1 split until the user has dragged the bar. The gap is a call that says no drag took place but still passes kept heights. With 800, false, 100 and 200 the answer must be 600 and 200, and an implementation that looked at the heights instead of the flag would give roughly a third to the top. I add a drag to equal rows over 500, which gives 250 each. I choose proportions that divide exactly, because the contract does not say which row takes the odd pixel.

The status texts check the plural only in the selected text near this place. I add the plural total and the singular selection, so that both formatters are held to the same wording, and a bar of width 0, which leaves the selection pane with 0.

The file manager override matters most to the user, since a value that is not restored would probably end up in the saved settings. During the all-to-one request the test looks at the page but not at what kept holds, so I check its build mode, name and folder pair there. A further test starts from a page with name option 0 and a set folder. A full path has to replace that folder for the build, while a bare name has to leave it alone. "report.v2.pdf" must lose only its last extension and become "report.v2".

After each restore I compare the whole committed GeneralValues with a copy taken beforehand. The struct has a defaulted operator==, so this covers every field, including ones that no individual getter check would think of. I considered listing the getters again, but such a list falls behind when the struct grows. The dialog copy is compared while the override is active, because these overrides are meant for committed values only.

The last case concerns the focused pane. GeneralSettings takes a function that reports the focus, and its general path getters depend on that, while a file manager request builds from the right-hand file list. With the build list reported as focused, the file list pair must still become option 1 and "/tmp/out", and the build list option must not move. I read the pair through GetFileListPathOption and GetFileListPath for that reason. I do not assert what the name option is during an all-to-one build, because the contract does not state it outright. The check after the restore still pins down the user's own value.

@@ -22,6 +22,7 @@
     WindowPlacement saved;
     saved.showCmd = kShowMaximized;
     saved.left = 10, saved.top = 20, saved.right = 810, saved.bottom = 620;
+    saved.minX = 1, saved.minY = 2, saved.maxX = -8, saved.maxY = -6;
     SaveWindowPlacement(profile, kMainFrameSection, kPlacementEntry, saved);
     EXPECT_EQ(profile.GetProfileInt("Main Frame", "Position_showCmd", 0), 3);
     EXPECT_EQ(profile.GetProfileInt("Main Frame", "Position_rcNormalPosition.right", 0), 810);
@@ -29,7 +30,13 @@
 
     const WindowPlacement loaded = LoadWindowPlacement(profile, kMainFrameSection, kPlacementEntry);
     EXPECT_EQ(loaded.showCmd, 3);
+    EXPECT_EQ(loaded.minX, 1);
+    EXPECT_EQ(loaded.minY, 2);
+    EXPECT_EQ(loaded.maxX, -8);
+    EXPECT_EQ(loaded.maxY, -6);
     EXPECT_EQ(loaded.left, 10);
+    EXPECT_EQ(loaded.top, 20);
+    EXPECT_EQ(loaded.right, 810);
     EXPECT_EQ(loaded.bottom, 620);
     EXPECT_TRUE(loaded.HasNormalRect());
 
@@ -37,6 +44,26 @@
     const WindowPlacement first = LoadWindowPlacement(MemoryProfile(), kMainFrameSection, kPlacementEntry);
     EXPECT_EQ(first.showCmd, 1);
     EXPECT_FALSE(first.HasNormalRect());
+}
+
+// A window on a screen to the left of the main one has negative edges, which come back as saved.
+// A rectangle 800 wide but without a height is no normal rectangle.
+TEST(FrameValuesTest, PlacementKeepsNegativeEdgesAndNeedsAHeight)
+{
+    MemoryProfile profile;
+    WindowPlacement saved;
+    saved.left = -1200, saved.top = -40, saved.right = -400, saved.bottom = 560;
+    SaveWindowPlacement(profile, kMainFrameSection, kPlacementEntry, saved);
+    WindowPlacement loaded = LoadWindowPlacement(profile, kMainFrameSection, kPlacementEntry);
+    EXPECT_EQ(loaded.left, -1200);
+    EXPECT_EQ(loaded.right, -400);
+    EXPECT_TRUE(loaded.HasNormalRect());
+
+    saved.bottom = saved.top;
+    SaveWindowPlacement(profile, kMainFrameSection, kPlacementEntry, saved);
+    loaded = LoadWindowPlacement(profile, kMainFrameSection, kPlacementEntry);
+    EXPECT_EQ(loaded.bottom, -40);
+    EXPECT_FALSE(loaded.HasNormalRect());
 }
 
 // When the entries are missing, enabled reads 1 and disabled 0. Saving {0, 1} writes
@@ -52,6 +79,10 @@
     flags = LoadShellIntegration(profile, kMainFrameSection, kShellIntegrationEntry);
     EXPECT_EQ(flags.enabled, 0);
     EXPECT_EQ(flags.disabled, 1);
+    // Switching back stores a 0 of its own; the default of 1 here would show a missing entry.
+    SaveShellIntegration(profile, kMainFrameSection, kShellIntegrationEntry, {1, 0});
+    EXPECT_EQ(profile.GetProfileInt("Main Frame", "ShellIntegrate_Disabled", 1), 0);
+    EXPECT_EQ(LoadShellIntegration(profile, kMainFrameSection, kShellIntegrationEntry).enabled, 1);
 }
 
 // The kept size is held between a quarter and three quarters of the whole. For 1000, sizes 0 and
@@ -64,6 +95,13 @@
     EXPECT_EQ(ClampKeptSize(900, 1000), 750);
     EXPECT_EQ(ClampKeptSize(1, 3), 1);   // 0.75 <= 1 <= 2.25
     EXPECT_EQ(ClampKeptSize(0, 3), 0);   // a quarter, truncated
+    EXPECT_EQ(ClampKeptSize(2, 3), 2);
+    EXPECT_EQ(ClampKeptSize(3, 3), 2);   // three quarters, truncated
+    // The limits themselves stay; one beyond them comes back.
+    EXPECT_EQ(ClampKeptSize(249, 1000), 250);
+    EXPECT_EQ(ClampKeptSize(250, 1000), 250);
+    EXPECT_EQ(ClampKeptSize(750, 1000), 750);
+    EXPECT_EQ(ClampKeptSize(751, 1000), 750);
 }
 
 // With no drag the rows split 3 to 1, so 800 gives 600 and 200. After a drag the dragged
@@ -76,12 +114,19 @@
     rows = RowsAfterResize(900, true, 100, 200);  // dragged to one third
     EXPECT_EQ(rows.top, 300);
     EXPECT_EQ(rows.bottom, 600);
+    rows = RowsAfterResize(500, true, 100, 100);
+    EXPECT_EQ(rows.top, 250);
+    EXPECT_EQ(rows.bottom, 250);
+    rows = RowsAfterResize(800, false, 100, 200);  // kept heights without a drag do not count
+    EXPECT_EQ(rows.top, 600);
+    EXPECT_EQ(rows.bottom, 200);
     // A quarter of 1001, truncated, gives 250.
     EXPECT_EQ(FirstTreeWidth(1001), 250);
 }
 
 // Each case gives each band's row and a wanted row count, clamped between one and the number of
-// bands. More rows split the last shared row, and fewer rows join rows from the front.
+// bands. More rows take the last band of the row with the most bands (the last such row on a tie).
+// Fewer rows join the neighbouring pair with the fewest bands (the first such pair on a tie).
 TEST(FrameValuesTest, BandsReflowIntoMoreOrFewerRows)
 {
     struct Case {
@@ -100,11 +145,18 @@
         {start, 0, {0, 0, 0, 0}},    // never fewer than one
         {{0, 0, 1, 1}, 3, {0, 0, 1, 2}},  // a tie splits the last row
         {{0, 0, 0, 0}, 2, {0, 0, 0, 1}},
+        {{0, 0, 0, 1, 1}, 3, {0, 0, 1, 2, 2}},  // the fullest row splits, not the last shared one
+        {{0, 0, 0, 1, 1}, 4, {0, 0, 1, 2, 3}},
+        {{0, 0, 1, 2}, 2, {0, 0, 1, 1}},  // the smallest pair joins, not the front one
+        {{0, 1, 1, 2}, 2, {0, 0, 0, 1}},  // a tie joins the first pair
+        {{0, 1, 2, 3}, 2, {0, 0, 1, 1}},
+        {{0}, 5, {0}},
         {{}, 2, {}},
     };
-    // The row count goes with each failure to tell the cases apart.
+    // Several cases share a row count, so the starting rows go with each failure too.
     for (const Case& c : cases)
-        EXPECT_EQ(FlowBandsIntoRows(c.rows, c.rowCount), c.expected) << c.rowCount;
+        EXPECT_EQ(FlowBandsIntoRows(c.rows, c.rowCount), c.expected)
+            << ::testing::PrintToString(c.rows) << " over " << c.rowCount;
 }
 
 // "file" stays singular for both 1 and 0 and turns plural for 2. The selected pane gets 45
@@ -113,7 +165,10 @@
 {
     EXPECT_EQ(FormatTotalText("12 bytes", 1), "Total 12 bytes in 1 file");
     EXPECT_EQ(FormatTotalText("0 bytes", 0), "Total 0 bytes in 0 file");
+    EXPECT_EQ(FormatTotalText("1.50 MB", 2), "Total 1.50 MB in 2 files");
+    EXPECT_EQ(FormatSelectedText("12 bytes", 1), "Selected 12 bytes in 1 file");
     EXPECT_EQ(FormatSelectedText("1.50 MB", 2), "Selected 1.50 MB in 2 files");
+    EXPECT_EQ(SelectedPaneWidth(0), 0);
     EXPECT_EQ(SelectedPaneWidth(1000), 450);
     EXPECT_EQ(SelectedPaneWidth(333), 149);
 }
@@ -140,6 +195,10 @@
     EXPECT_EQ(page.GetDestinationPDFFileNameString(), "book");
     EXPECT_EQ(page.GetDestinationPDFFilePathOptions(), 1);
     EXPECT_EQ(page.GetDestinationPDFFilePathString(), "/tmp/out");
+    EXPECT_EQ(kept.buildMode, 0);
+    EXPECT_EQ(kept.name, "mine");
+    EXPECT_EQ(kept.pathOption, 0);
+    EXPECT_EQ(kept.path, "/home/me/pdf");
     RestoreDestinationOptions(page, ids::launch::kExplorerAllToOne, kept);
     EXPECT_EQ(page.GetBuildMode(), 0);
     EXPECT_EQ(page.GetDestinationPDFFileNameString(), "mine");
@@ -163,5 +222,52 @@
     EXPECT_EQ(page.GetDestinationPDFFileNameOptions(), 1);
 }
 
+// The page starts with name option 0 and a set folder. A full path replaces that folder for the
+// build and a bare name leaves it; the restore brings back every committed value.
+TEST(FrameValuesTest, ShellBuildOverrideGivesBackASetFolder)
+{
+    struct Case {
+        const char* destination;
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/tmp/my out.d/book.pdf", "book", "/tmp/my out.d"},
+        {"report.v2.pdf", "report.v2", "/home/me/pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        GeneralSettings page;
+        page.SetDestinationPDFFileNameString("mine");
+        page.SetFileListPath(GeneralSettings::kSetFolderOption, "/home/me/pdf");
+        const GeneralValues before = page.Committed();
+        const GeneralValues dialog = page.Edited();
+        DestinationOverride kept;
+        ApplyShellBuildOverride(page, ids::launch::kExplorerAllToOne, c.destination, &kept);
+        EXPECT_EQ(page.GetDestinationPDFFileNameString(), c.name);
+        EXPECT_EQ(page.GetFileListPathOption(), 1);
+        EXPECT_EQ(page.GetFileListPath(), c.folder);
+        EXPECT_TRUE(page.Edited() == dialog);
+        RestoreDestinationOptions(page, ids::launch::kExplorerAllToOne, kept);
+        EXPECT_TRUE(page.Committed() == before);
+    }
+}
+
+// A file manager request builds from the right-hand file list, so its folder is the one that
+// changes and comes back, even while the build list has the focus.
+TEST(FrameValuesTest, ShellBuildOverrideUsesTheFileListFolderWhateverTheFocus)
+{
+    GeneralSettings page([] { return ids::pane::kBuildList; });
+    page.SetFileListPath(GeneralSettings::kBesideSourceOption, "/home/me/pdf");
+    const GeneralValues before = page.Committed();
+    DestinationOverride kept;
+    ApplyShellBuildOverride(page, ids::launch::kExplorerAllToOne, "/tmp/out/book", &kept);
+    EXPECT_EQ(page.GetFileListPathOption(), 1);
+    EXPECT_EQ(page.GetFileListPath(), "/tmp/out");
+    EXPECT_EQ(page.Committed().buildListPathOption, before.buildListPathOption);
+    RestoreDestinationOptions(page, ids::launch::kExplorerAllToOne, kept);
+    EXPECT_TRUE(page.Committed() == before);
+}
+
 }  // namespace
 }  // namespace velmora
